The messages that carry more than one value, such as those for a verified, dumped or copied workbook and those that point to a manifest line, bind their values to the sentence by argument position alone. Each text takes two arguments, so the copied message needs nine after its format, and two texts of one type can change places without a compiler warning. In these messages it should be plain in the code which value goes where in the sentence, whatever order the values are given in. The printed texts must stay exactly as they are, because users and scripts may read them.

The messages with several values go through print_formatted, which does printf's formatting and then calls print_text. A text arrives as a std::string_view, and %.*s needs its length as an int and then its pointer, so every text costs two arguments. In print_dumped, three texts and a number make seven arguments after the format. In print_copied, four texts and a number make nine.

The weakness is that only the position ties a value to its place in the sentence. The format attribute on print_formatted lets the compiler check that an int and a char pointer arrive where the format wants them. It cannot check that the pointer belongs to the owner and not to the name. The comment in print_copied says as much: all the texts are of one type, so a swap would go unnoticed.

A mismatch inside a pair is worse than a swap of two whole pairs. If width(owner) stood before name.data(), the types would still be right, but the message would cut the name at the owner's length or read past the end of the view. The present calls are correct, so nothing prints wrongly today. The trouble is what the next change of wording can break, and how little a reader has to check it with.

I want the sentence to say which value it takes. So the wording becomes one literal with names in braces, as in "Dumped {name} of {owner}: {bytes} bytes to {file}\n", and each value is passed beside its name. The order of the values in the list then has no effect on the output. A wrong pairing such as "owner" beside name can still be written, but it contradicts itself on the spot, and nobody has to count arguments to find it.

The obvious alternative is to build the message from pieces: the literal "Dumped ", then name, then the literal " of ", and so on. That needs less code and cannot refer to a missing value. However, it chops each sentence into fragments, so the wording can no longer be read or searched for as a whole, and this code exists to hold wording. Wrapping a length and a pointer in a macro would halve the visible arguments, but it would leave the binding by position as it is.

Two small functions and a struct are enough. Value holds a name and the finished text, with constructors for the three types that these messages use: std::string_view, std::int32_t and std::size_t. print_sentence walks through the sentence, copies the wording between the braces and calls append_value for each name. The whole message is collected in a std::string and handed to print_text once, because that function sends each text out whole and several calls would split the message.

The numbers keep their form. std::to_string gives the same decimal digits as %d for a std::int32_t and the same as %llu for a std::size_t, so the casts to int and unsigned long long are no longer needed in these messages. Both calls pass exactly the type of a constructor, so the overload is chosen without a conversion.

A NUL inside a text needs a decision. With %.*s the precision is only an upper limit, so printing stops at the first NUL even when the view is longer. A std::string would carry the NUL and everything after it to the output. I cut the text at its first NUL in Value, so that the output stays as it is and the same name looks the same in a message that still uses width. A view of six characters that holds "Sa", a NUL and "les" therefore prints as "Sa" before and after.

Braces inside a value are the other case to get right. Workbook names and paths come from outside, and a name such as "{owner}" is possible. print_sentence searches only the sentence and never the text it has already put in, so such a name is printed literally. Replacing the names one after another in the finished string would be shorter to write, but it would treat that workbook name as a placeholder.

A name in the sentence that no value has is a programming mistake, and the compiler does not report it. append_value then leaves the name in the text with its braces, so the slip appears in the output instead of silently dropping a word. This is a cost compared with printf, where a missing argument gives a format warning. I accept it because each sentence is a fixed literal with its values right below it, and one run of the message shows the slip.

Take the verified message with 5 and "Sales". Today the format receives the int 5, the length 5 and the pointer, and it prints "Verified 5 bytes of Sales" with a line end. With the new call, print_sentence copies "Verified ", puts in "5" for bytes, copies " bytes of ", puts in "Sales" for name and appends the line end. The bytes are the same. The two fives in the old argument list, one a byte count and one a length, also show how easily such arguments are confused.

For the copied message, take the name "Sales", the owner "ANN", the copy "Sales_NEW", its owner "BOB" and 2048 bytes. Both forms print "Copied Sales of ANN to Sales_NEW of BOB: 2048 bytes". If someone moved the owner's pair in front of the name's pair today, the output would become "Copied ANN of Sales to ...", and it would compile cleanly. If the two entries in the new list change places, the output does not change at all.

Nothing changes for the callers. The signatures stay, so copy_set.cc still passes the source name and owner and then those of the copy to print_copied, and set_folder_reader.cc still passes the manifest, the line and the rest. One new cost is that the message and its values are built in std::string objects, which may allocate memory and can throw std::bad_alloc. For a line of this length that is hardly a concern, and the messages that take one text stay on print_formatted with width, since a single value has nothing to be confused with.

A test should capture standard output and compare the full text of the five messages, each with values that differ from one another, so that any swap fails. It should add a view that is followed by further characters in its buffer, to show that the end of the view is respected, a name with a NUL inside, and a name that is itself "{owner}". An empty text is worth one case too: print_manifest_problem with an empty what must still print the manifest, the line number, the colon, the space and the line end.

@@ -2,12 +2,15 @@
  * Holds the wording of the messages, one function for each, so that callers pass only the values.
  * All go to standard output except the perror line, which goes to standard error. The functions
  * return nothing and decide nothing: whether the run goes on after a message is up to the caller.
- * Texts arrive as string views and are printed with an explicit length, and each message carries
- * its own line end.
+ * Texts arrive as string views, which need not end in a NUL. A message with one text prints it with
+ * an explicit length; a message with several values names them in braces in its sentence, so that
+ * no value depends on its position among the arguments. Each message carries its own line end.
  */
 #include "transfer/transfer_messages.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "db/text_output.h"
 
@@ -18,6 +21,55 @@
 // printing at the end of the view, since a view need not end in a NUL.
 int width(std::string_view s) {
   return static_cast<int>(s.size());
+}
+
+// One value of a message, under the name that stands for it in the sentence. A text ends at its
+// first NUL, if it holds one, because %.*s would end it there too. A number is written in plain
+// decimal digits.
+struct Value {
+  Value(std::string_view value_name, std::string_view value)
+      : name(value_name), text(value.substr(0, value.find('\0'))) {}
+  Value(std::string_view value_name, std::int32_t value)
+      : name(value_name), text(std::to_string(value)) {}
+  Value(std::string_view value_name, std::size_t value)
+      : name(value_name), text(std::to_string(value)) {}
+
+  std::string_view name;
+  std::string text;
+};
+
+// Appends the value that the sentence calls `name`. A name that no value has stays in the message
+// with its braces, so that a slip in the wording shows in the output.
+void append_value(std::string& message, std::string_view name,
+                  std::initializer_list<Value> values) {
+  for (const Value& value : values) {
+    if (value.name == name) {
+      message += value.text;
+      return;
+    }
+  }
+  message += '{';
+  message += name;
+  message += '}';
+}
+
+// Prints the sentence with the value of that name in place of each {name}. The order of the values
+// does not matter. Only the sentence is searched for braces, never a value, so a workbook may have
+// braces in its name. The message goes out whole, in one call.
+void print_sentence(std::string_view sentence, std::initializer_list<Value> values) {
+  std::string message;
+  std::size_t done = 0;  // how much of the sentence is in the message already
+  std::size_t open = sentence.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) break;
+    message += sentence.substr(done, open - done);
+    append_value(message, sentence.substr(open + 1, close - open - 1), values);
+    done = close + 1;
+    open = sentence.find('{', done);
+  }
+  message += sentence.substr(done);
+  print_text(stdout, message);
 }
 
 }  // namespace
@@ -97,8 +149,7 @@
 
 void print_verified(std::int32_t bytes, std::string_view name) {
   // With 5 and "Sales" this prints "Verified 5 bytes of Sales".
-  print_formatted(stdout, "Verified %d bytes of %.*s\n", static_cast<int>(bytes), width(name),
-                  name.data());
+  print_sentence("Verified {bytes} bytes of {name}\n", {{"bytes", bytes}, {"name", name}});
 }
 
 void print_copy_differs(std::string_view name) {
@@ -116,11 +167,8 @@
 
 void print_dumped(std::string_view name, std::string_view owner, std::int32_t bytes,
                   std::string_view file) {
-  // Each %.*s takes two arguments, the length and then the pointer, so the three texts and the
-  // number need seven, in the order of the format. The number stands before the file here, as it
-  // does in the sentence.
-  print_formatted(stdout, "Dumped %.*s of %.*s: %d bytes to %.*s\n", width(name), name.data(),
-                  width(owner), owner.data(), static_cast<int>(bytes), width(file), file.data());
+  print_sentence("Dumped {name} of {owner}: {bytes} bytes to {file}\n",
+                 {{"name", name}, {"owner", owner}, {"bytes", bytes}, {"file", file}});
 }
 
 void print_dumped_count(long count) {
@@ -132,11 +180,14 @@
 
 void print_copied(std::string_view name, std::string_view owner, std::string_view copy_name,
                   std::string_view copy_owner, std::int32_t bytes) {
-  // Four texts and a number make nine arguments. The source name and owner come first, then those
-  // of the copy; all are of one type, so the compiler would not notice two of them swapped.
-  print_formatted(stdout, "Copied %.*s of %.*s to %.*s of %.*s: %d bytes\n", width(name),
-                  name.data(), width(owner), owner.data(), width(copy_name), copy_name.data(),
-                  width(copy_owner), copy_owner.data(), static_cast<int>(bytes));
+  // The source and the copy each have a name and an owner, all of one type, so the compiler would
+  // not notice two of them swapped: the names in braces are what tells the four apart.
+  print_sentence("Copied {name} of {owner} to {copy_name} of {copy_owner}: {bytes} bytes\n",
+                 {{"name", name},
+                  {"owner", owner},
+                  {"copy_name", copy_name},
+                  {"copy_owner", copy_owner},
+                  {"bytes", bytes}});
 }
 
 void print_copied_count(long count) {
@@ -189,15 +240,15 @@
 }
 
 void print_manifest_problem(std::string_view manifest, std::size_t line, std::string_view what) {
-  print_formatted(stdout, "%.*s line %llu: %.*s\n", width(manifest), manifest.data(),
-                  static_cast<unsigned long long>(line), width(what), what.data());
+  print_sentence("{manifest} line {line}: {what}\n",
+                 {{"manifest", manifest}, {"line", line}, {"what", what}});
 }
 
 void print_file_outside_folder(std::string_view manifest, std::size_t line, std::string_view file) {
   // Takes the manifest and line as print_manifest_problem() does, so that both kinds of message
   // point to a record in the same form.
-  print_formatted(stdout, "%.*s line %llu: the file %.*s is outside the folder\n", width(manifest),
-                  manifest.data(), static_cast<unsigned long long>(line), width(file), file.data());
+  print_sentence("{manifest} line {line}: the file {file} is outside the folder\n",
+                 {{"manifest", manifest}, {"line", line}, {"file", file}});
 }
 
 void print_file_not_matching(std::string_view file) {
